The MFS volume tests confirm that IconMaker's data fork, whose blocks lie one after another, comes back as one span. No case deliberately arranges a fork whose blocks lie out of disk order, so a reader that ignored the chain's order could go unnoticed. Please cover forks scattered over the volume, within one file and between two. They should keep their contents, give the right blocks and byte spans, and pass the volume's check. Also cover a chain whose block names itself, leaves the volume midway, or runs into another file's blocks.

The corpus test ends with the claim that IconMaker's data is eleven blocks one after another and is read as one span. That pins down the merging of neighbouring blocks, which is the easy half of `ForkSources`. The other half is what happens when the next block in the chain is not the next block on the disk, and no case sets up that situation on purpose. The CRC-32 checks may or may not touch a fragmented fork, and nothing in the test says which.

This matters because a fork in MFS is a linked list through the block map. A reader that takes the start block and reads forward for the fork's length gives correct bytes for any contiguous file. It fails only on a fragmented one, and it fails quietly, with bytes of the right count and the wrong content. So I want a volume where I know the fork is scattered and also know what its contents must be.

The simplest way to get one is to start from the sound volume and move blocks around. If two allocation blocks exchange their bytes and the map is renumbered to match, the file system describes the same files as before. Every fork must still give the same bytes, so the CRC values already known for the two forks remain the right expectation, and I need no new reference data.

The alternative would be a second corpus disk with real fragmentation. That needs another binary file and an independent reading of it, and it would cover only the layouts that disk happens to have. Building a volume from nothing is also possible, but then the expected content comes from the test's own writer. Rearranging the known disk keeps the reference independent of the test.

`SetMapEntry` already writes a 12-bit entry, so I need its counterpart for reading. The odd entry keeps its top four bits in the low nibble of byte 1 and its low eight bits in byte 2; the even entry has its top eight bits in byte 0 and the rest in the high nibble of byte 1. `MapEntryOf` reverses exactly that layout, and `ChainFrom` follows the entries until it meets a value below 2. It also stops after a fixed number of blocks, so that a mistake in the test cannot hang it.

The exchange needs some care with neighbours. If block a points at block b, replacing the two entries alone would leave a pointer to the wrong place. `SwapBlocks` therefore first renames a to b and b to a in the value of every entry, and then exchanges the two entries themselves. The markers 0 and 1 are untouched because allocation blocks start at 2.

As an example, take IconMaker.help with the chain 290, 291, 292, 293 and two more blocks. Exchanging 291 and 293 turns the start of the chain into 290, 293, 292, 291. Block 290 starts at byte 8192 + 288 * 1024 = 303104, and the following spans start at 306176, 305152 and 304128, each 1024 bytes long. A reader that ran forward from 290 would return the contents in the wrong order, and the CRC 0x85f3d57a would not match.

The last span has to be cut to the logical length. The fork is 5921 bytes, and five full blocks hold 5120, so its final block contributes 801 bytes. Exchanging the first and last blocks puts that partial block at the lowest place and the start at the highest, which is the arrangement most likely to expose a wrong cut. It also moves the start block, so the directory entry at `kHelpEntry + 22` must follow. The test writes that field for each layout, and it keeps its old value whenever the first block did not move.

I use four layouts: two inner blocks exchanged, the two ends exchanged, the whole chain reversed, and blocks traded between IconMaker and IconMaker.help. The last one fragments two files at once and shows that the forks do not leak into each other. For each layout I compare `ForkBlocks`, the spans of `ForkSources` and the CRC, because matching contents alone would not show that the spans are merged and cut as promised. `Check` and `CheckHfsImage` must both stay empty, since a fragmented disk is not a damaged one.

I compute the expected spans from the expected blocks with a small helper, not as a literal table. The blocks come from the sound volume with the same exchanges applied, so the test does not hard-code how the last two blocks of the help file lie. The price is a little merging logic in the test. To keep the premise honest, the test also requires that the help fork really falls into more than one span.

In the corpus test I add a direct comparison of `ForkBlocks` and `MapEntry` with the map's raw bytes, for the two forks that the new layouts rely on. It expects eleven and six blocks, which agrees with the existing comment and with 5921 bytes at 1024 per block. If the two ways of reading the map disagreed, this check would fail first and make a failure in the scattered layouts much easier to understand.

The damaged cases need a few chain faults that the neighbouring ones miss. The present loop reports 290, the fork's start block, so a reader that compared only against the start would satisfy it. Setting the entry of block 291 to 291 makes a loop that never returns to 290, and the expected finding is `BlockLoop` for file 15 at block 291. `ForkBlocks` promises a fault whenever a block comes a second time, so this follows from its contract.

Next, the entry of block 291 becomes 393, the first number beyond the volume's last block, 392. This is a sharper bound than an arbitrary large number: block 393 would start at byte 408576 and end at 409600, which still lies inside the 400K image. The fault must therefore come from the volume's block count, not from running out of file. The finding should be `BlockOutside` with 393 and 392.

Finally, the existing overlap case moves the whole start of the fork to block 279. The new one lets the fork begin in its own blocks 290 and 291 and only then run into 279. The expected finding is the same `ExtentsOverlap` between files 14 and 15 at block 279, and it stays non-fatal, as the table already treats that kind. All of this is test code, so the reader itself does not change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The MFS volume of the corpus (a 400K disk in a DiskCopy image inside a MacBinary file): its files
 // are those its directory holds, read independently of the reader (names, Finder fields, lengths,
-// and the CRC-32 of forks that span several blocks); damaged copies of it each give their fault.
+// and the CRC-32 of forks that span several blocks); copies with their blocks scattered read the
+// same; damaged copies of it each give their fault.
 #include "image/MfsVolume.h"
 #include "image/DiskImage.h"
 #include "image/HfsVolume.h"
@@ -14,7 +15,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelda {
 namespace {
@@ -58,6 +62,68 @@
         at[1] = static_cast<std::uint8_t>((at[1] & 0xF0) | value >> 8);
         at[2] = static_cast<std::uint8_t>(value);
     }
+}
+
+// The volume's allocation blocks are 2 to 392, of 1024 bytes each.
+constexpr std::size_t kBlockSize = 1024;
+constexpr std::size_t kLastBlock = 392;
+
+// The byte of the volume where allocation block n starts (block 2 at 512-byte block 16).
+std::size_t BlockAt(std::size_t n) {
+    return 16 * 512 + (n - 2) * kBlockSize;
+}
+
+// The 12-bit block map entry of allocation block n, in the layout SetMapEntry writes.
+std::uint16_t MapEntryOf(const Bytes& volume, std::size_t n) {
+    const std::size_t i = n - 2;
+    const std::uint8_t* at = volume.data() + 1024 + 64 + i / 2 * 3;
+    return static_cast<std::uint16_t>(i % 2 == 0 ? (at[0] << 4) | (at[1] >> 4)
+                                                 : ((at[1] & 0x0F) << 8) | at[2]);
+}
+
+// The blocks from first on as the map's bytes link them, to the last one (whose entry is 1).
+std::vector<std::uint16_t> ChainFrom(const Bytes& volume, std::uint16_t first) {
+    std::vector<std::uint16_t> chain;
+    for (std::uint16_t n = first; n >= 2 && chain.size() < kLastBlock; n = MapEntryOf(volume, n)) {
+        chain.push_back(n);
+    }
+    return chain;
+}
+
+// The number block n has once blocks a and b have changed places.
+std::uint16_t Swapped(std::uint16_t n, std::uint16_t a, std::uint16_t b) {
+    return n == a ? b : n == b ? a : n;
+}
+
+// Exchanges allocation blocks a and b, their bytes and their places in the chains, so that every
+// fork keeps its contents. A start block in the directory is left to the caller.
+void SwapBlocks(Bytes& volume, std::uint16_t a, std::uint16_t b) {
+    std::uint8_t* const from = volume.data() + BlockAt(a);
+    std::swap_ranges(from, from + kBlockSize, volume.data() + BlockAt(b));
+    for (std::size_t n = 2; n <= kLastBlock; ++n) {
+        SetMapEntry(volume, n, Swapped(MapEntryOf(volume, n), a, b));
+    }
+    const std::uint16_t next = MapEntryOf(volume, a);
+    SetMapEntry(volume, a, MapEntryOf(volume, b));
+    SetMapEntry(volume, b, next);
+}
+
+// Offset and length of each byte span of a fork of length bytes in blocks: neighbours as one span,
+// the last cut to the length.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+Spans SpansOf(const std::vector<std::uint16_t>& blocks, std::int64_t length) {
+    Spans spans;
+    for (const std::uint16_t n : blocks) {
+        const auto at = static_cast<std::int64_t>(BlockAt(n));
+        const std::int64_t count = std::min<std::int64_t>(length, kBlockSize);
+        length -= count;
+        if (!spans.empty() && spans.back().first + spans.back().second == at) {
+            spans.back().second += count;
+        } else {
+            spans.emplace_back(at, count);
+        }
+    }
+    return spans;
 }
 
 std::uint32_t Crc32(const Bytes& bytes) {
@@ -159,6 +225,84 @@
     }
     // IconMaker's data: eleven blocks one after another, read as one span.
     EXPECT_EQ(volume.ForkSources(volume.Entries()[11], THfsForkKind::Data).size(), 1u);
+
+    // The blocks of IconMaker's and IconMaker.help's data are those the map's own bytes link.
+    const Bytes bare = BareVolume();
+    const std::vector<std::uint16_t> maker = volume.ForkBlocks(volume.Entries()[11], THfsForkKind::Data);
+    const std::vector<std::uint16_t> help = volume.ForkBlocks(volume.Entries()[12], THfsForkKind::Data);
+    ASSERT_EQ(maker.size(), 11u);
+    ASSERT_EQ(help.size(), 6u);
+    EXPECT_EQ(help.front(), 290);
+    for (const auto& blocks : {maker, help}) {
+        EXPECT_EQ(blocks, ChainFrom(bare, blocks.front()));
+        for (const std::uint16_t n : blocks) {
+            EXPECT_EQ(volume.MapEntry(n), MapEntryOf(bare, n)) << "block " << n;
+        }
+    }
+}
+
+TEST_F(MfsVolumeTest, ScatteredForksAreReadInTheirChainsOrder) {
+    const Bytes sound = BareVolume();
+    test::WriteBytes(dir.path() / "sound.dsk", sound);
+    const TFileStream soundStream(dir.path() / "sound.dsk", FileMode::Read);
+    const TMfsVolume whole = TMfsVolume::Open(soundStream, 0, soundStream.Size());
+    const std::vector<std::uint16_t> maker = whole.ForkBlocks(whole.Entries()[11], THfsForkKind::Data);
+    const std::vector<std::uint16_t> help = whole.ForkBlocks(whole.Entries()[12], THfsForkKind::Data);
+    ASSERT_EQ(maker.size(), 11u);
+    ASSERT_EQ(help.size(), 6u);
+    const struct {
+        const char* Name;
+        std::vector<std::pair<std::uint16_t, std::uint16_t>> Swaps;
+    } cases[] = {
+        {"two inner blocks", {{help[1], help[3]}}},
+        {"the first and the last block", {{help[0], help[5]}}},
+        {"the whole chain backwards", {{help[0], help[5]}, {help[1], help[4]}, {help[2], help[3]}}},
+        {"blocks of two files", {{maker[4], help[2]}, {maker[8], help[4]}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes moved = sound;
+        std::vector<std::uint16_t> makerNow = maker;
+        std::vector<std::uint16_t> helpNow = help;
+        for (const auto& swap : c.Swaps) {
+            SwapBlocks(moved, swap.first, swap.second);
+            for (std::uint16_t& n : makerNow) {
+                n = Swapped(n, swap.first, swap.second);
+            }
+            for (std::uint16_t& n : helpNow) {
+                n = Swapped(n, swap.first, swap.second);
+            }
+        }
+        // IconMaker.help may start in another block now; IconMaker's first block never moves.
+        test::SetBig16(moved, kHelpEntry + 22, helpNow.front());
+        EXPECT_GT(SpansOf(helpNow, 5921).size(), 1u);
+
+        const std::filesystem::path file = dir.path() / "moved.dsk";
+        test::WriteBytes(file, moved);
+        const TFileStream stream(file, FileMode::Read);
+        const TMfsVolume volume = TMfsVolume::Open(stream, 0, stream.Size());
+        const struct {
+            std::size_t Entry;
+            const std::vector<std::uint16_t>& Blocks;
+            std::int64_t Length;
+            std::uint32_t Crc;
+        } forks[] = {{11, makerNow, 10734, 0xd8a5f020}, {12, helpNow, 5921, 0x85f3d57a}};
+        for (const auto& f : forks) {
+            const THfsEntry& e = volume.Entries()[f.Entry];
+            SCOPED_TRACE(e.Info.Name);
+            EXPECT_EQ(volume.ForkBlocks(e, THfsForkKind::Data), f.Blocks);
+            const std::vector<TForkSource> sources = volume.ForkSources(e, THfsForkKind::Data);
+            Spans spans;
+            for (const TForkSource& s : sources) {
+                spans.emplace_back(s.Offset, s.Length);
+            }
+            EXPECT_EQ(spans, SpansOf(f.Blocks, f.Length));
+            EXPECT_EQ(Crc32(test::CopyForks(sources, dir.path() / "d")), f.Crc);
+        }
+        // Scattered blocks are no damage.
+        EXPECT_TRUE(volume.Check().empty());
+        EXPECT_TRUE(CheckHfsImage(stream, 0, stream.Size()).empty());
+    }
 }
 
 TEST_F(MfsVolumeTest, DamagedCopiesGiveTheirFault) {
@@ -200,6 +344,17 @@
          [](Bytes& b) { SetMapEntry(b, 293, 290); },
          0,
          {TImageFault::BlockLoop, TImageStructure::DataFork, {"15", "290"}},
+         true},
+        {"block that is its own next",
+         [](Bytes& b) { SetMapEntry(b, 291, 291); },
+         0,
+         {TImageFault::BlockLoop, TImageStructure::DataFork, {"15", "291"}},
+         true},
+        // The bytes of a block 393 would still lie inside the image, but the volume ends at 392.
+        {"chain that leaves the volume midway",
+         [](Bytes& b) { SetMapEntry(b, 291, 393); },
+         0,
+         {TImageFault::BlockOutside, TImageStructure::DataFork, {"15", "393", "392"}},
          true},
         {"chain shorter than the fork",
          [](Bytes& b) { SetMapEntry(b, 291, 1); },
@@ -261,6 +416,11 @@
          0,
          {TImageFault::FreeBlocksWrong, TImageStructure::Mdb, {"7", "6"}},
          false},
+        {"chain that runs into another file",
+         [](Bytes& b) { SetMapEntry(b, 291, 279); },
+         0,
+         {TImageFault::ExtentsOverlap, TImageStructure::None, {"14", "15", "279"}},
+         false},
         {"a block two files share",
          [](Bytes& b) { test::SetBig16(b, kHelpEntry + 22, 279); },
          0,
